When a merge is done in parts by several workers, nothing tells how far the plan has come. A worker that finishes its range ends without a word about the others, and planning again over an equal plan only says that it is as planned before. Whoever starts the workers has to look through the folder to learn which ranges are still to be merged. Planning over a kept plan and merging a range should both say how many parts are left and of which ranges, or that all are there for joining. A failure to find this out must not fail the command.

The need shows at three points. After `suffixes.commit()`, `mergePart` simply returns, so a worker that has just made the last part looks the same as one that has made the first. When the part is already there, the function says only that the part of this one range is there. In `planMerge`, a kept plan gives a line with the suffixes, the number of ranges, the words "as planned before" and the path. None of these messages mentions the state of the other parts.

That matters because the parts are merged in any order and on several machines, each by a process of its own. No single process knows what the others have done, but the output folder does, and `stateOfPart` already answers the question for one range by the files' names and sizes. I only have to ask it for every range of the plan, which costs little beside a merge. The join probably names missing parts too, since `testAllWhole` gathers them, but using a join as a status query is awkward: if nothing is missing, it goes ahead and joins.

I put the loop and the messages into one helper, `sayWhatIsLeft`, and call it from the three points. It collects the numbers of the ranges whose part is not whole and adds up their planned suffixes, because ranges need not be equal in size and a count of parts alone can mislead. For the numbers I reuse `listed`, which stops after `kListed` numbers, so the line stays short for a plan of hundreds of ranges. The comment in `listed` says that it is called only when some are missing, which is too narrow for the new caller, so I correct it.

I considered building the report on `testAllWhole`, but that function is a test that a join relies on, and it treats missing and damaged parts differently. For my purpose the two are the same: `mergePart` returns early only when the state is `kWhole`, so it merges the range again in either case. The helper therefore compares with `PartState::kWhole` and counts everything else as left. Keeping the two functions apart also leaves the errors of a join as they are.

Take a plan of four ranges with 100, 200, 300 and 400 suffixes, where the parts of ranges 0 and 2 are whole and a worker finishes range 1. Today that worker says nothing after its commits. With the helper it says "1 of 4 parts are left, with 400 suffixes: of range 3", assuming that `roundNumber` leaves so small a number as it is. When range 3 is finished as well, that worker says "all 4 parts are there, ready to be joined", and so does any later call of `mergePart` for a range of this plan.

If the same plan is made again after range 1 is done, today's line ends with "as planned before" and the path, and nothing follows it. I leave that line alone and have the new one come after it, again naming range 3. I do this only under `isThereYet && !force`, the same condition that selects "as planned before". A plan that has just been written has no parts, so listing every range there would tell nobody anything.

The report must not turn success into failure. After `mergePart` has committed both files the part is valid, and an exception from a glance at some other part would make the command look failed. So the helper catches `std::exception` and says that it does not know what is left, along with the reason. This fits `say`, for which it also makes no difference whether the text could be written. The catch needs `<exception>`, which I include directly.

The progress display needs some care. `RangeWork` shows progress, and its object lives until the end of `mergePart`, so a message written before then could probably land in the middle of a progress line on a terminal. I give `work`, `sink` and the call of `merge` a block of their own, so that the display is gone by the time anything is said. The buffers and both output files stay outside the block because the commits come later, and the second `readPlan` still stands between the merge and the commits.

Several workers can finish at nearly the same time. Each one looks only after its own commits, so the one that commits last should find every part whole, and at least one of them announces that the join can start. On a network file system another machine's files may show up a little late, and then a worker can name a range that has just been done. That is harmless, because the line is information only and planning again gives a fresh count.

A test should plan a few ranges, merge some of them, and check that standard error names exactly those that remain, then merge the rest and expect the message that all are there. It should also cut one finished part short and check that its range is counted as left when the same plan is made again. A further case should confirm that a fresh plan, and one made with force, give no such line.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -108,8 +109,8 @@
 // "3", "3 and 5", "3, 5 and 7 more"
 std::string listed(const std::vector<size_t>& numbers) {
   constexpr size_t kListed = 5;
-  // Needs at least one number, and is called only when some are missing. Given {3, 5, 7, 9, 11,
-  // 13, 15}, the result is "3, 5, 7, 9, 11 and 2 more".
+  // Needs at least one number, and is called only when some parts are missing or damaged. Given
+  // {3, 5, 7, 9, 11, 13, 15}, the result is "3, 5, 7, 9, 11 and 2 more".
   std::string list = std::to_string(numbers[0]);
   for (size_t i = 1; i < numbers.size(); i++) {
     if (i == kListed) {
@@ -119,6 +120,31 @@
         (i + 1 == numbers.size() ? " and " : ", ") + std::to_string(numbers[i]);
   }
   return list;
+}
+
+// Says how many parts of a plan are still to be merged, and of which ranges. This is only
+// information: if it cannot be found out, that is said, and nothing fails.
+void sayWhatIsLeft(const std::string& output, const RangePlan& plan) {
+  try {
+    std::vector<size_t> left;
+    uint64_t suffixes = 0;
+    for (size_t r = 0; r < plan.ranges.size(); r++) {
+      // A damaged part is merged again just as a missing one is, so both are left.
+      if (stateOfPart(output, plan, r) == PartState::kWhole) continue;
+      left.push_back(r);
+      suffixes += plan.ranges[r].suffixes;
+    }
+    if (left.empty()) {
+      say(fmt::format("all {} parts are there, ready to be joined",
+                      plan.ranges.size()));
+      return;
+    }
+    say(fmt::format("{} of {} parts are left, with {} suffixes: of range {}",
+                    left.size(), plan.ranges.size(), roundNumber(suffixes),
+                    listed(left)));
+  } catch (const std::exception& error) {
+    say(fmt::format("which parts are left is not known: {}", error.what()));
+  }
 }
 
 void testAllWhole(const std::string& output, const RangePlan& plan) {
@@ -166,6 +192,8 @@
                   roundNumber(plan.suffixes()), plan.ranges.size(),
                   isThereYet && !force ? "as planned before" : "planned",
                   path));
+  // A plan that was just written has no parts yet, so only a kept one is worth a report.
+  if (isThereYet && !force) sayWhatIsLeft(merger.output(), plan);
 }
 
 void mergePart(const PartCommand& command) {
@@ -181,6 +209,7 @@
   }
   if (stateOfPart(output, plan, command.range) == PartState::kWhole) {
     say(fmt::format("the part of range {} is there", command.range));
+    sayWhatIsLeft(output, plan);
     return;
   }
   // The part is merged by one thread, so its memory is shared as for one job, and findLikes gets
@@ -210,11 +239,14 @@
   suffixes.allocate(sizeof(Suffix) * static_cast<uint64_t>(count));
   entries.allocate(sizeof(LcpEntry) * static_cast<uint64_t>(count));
   RangeBuffers buffers(shares.outputRecords);
-  RangeWork work(fmt::format("merging range {}", command.range), 1,
-                 static_cast<uint64_t>(count));
-  RangeSink sink({suffixes, entries}, {0, count, range->entry}, buffers,
-                 [&](uint64_t done) { work.advance(done); });
-  merger.merge(range, shares, sink);
+  {
+    // The progress ends with this block, so that it does not mix with what is said below.
+    RangeWork work(fmt::format("merging range {}", command.range), 1,
+                   static_cast<uint64_t>(count));
+    RangeSink sink({suffixes, entries}, {0, count, range->entry}, buffers,
+                   [&](uint64_t done) { work.advance(done); });
+    merger.merge(range, shares, sink);
+  }
   // The plan is read again after merging; if it was replaced meanwhile, nothing is committed for a
   // plan that no longer holds.
   if (readPlan(output) != plan) {
@@ -224,6 +256,8 @@
   }
   entries.commit();
   suffixes.commit();
+  // Looked up after the commits, so the worker that commits last finds all parts there.
+  sayWhatIsLeft(output, plan);
 }
 
 void joinParts(const MergePlaces& places, int jobs, bool keep) {
